The package tab test installs two emoji packages but opens the list of only one of them, and only on the panel that also shows the built-in tabs. There it taps a single emoji and compares a few frames. The selected-state picture URL that the fixture gives each package is never compared. Extend the test so that, with and without the built-in tabs, both packages are opened and each emoji is checked for its place, its picture and the text it sends. A fault limited to one package, one position or one panel layout should then fail the test and say where.

The package test installs package 12 with 3 emoji and package 13 with 10, then builds two panels, one without the built-in tabs and one with them. On the first panel, of the two package tab buttons, it only looks at that of package 12. On the second panel it taps button 5, takes the list of package 13 and looks at a handful of its buttons. So there are four combinations of panel and package, and the emoji list is opened in just one of them.

Even in that one combination the checks are samples. Button 0 and button 7 have their whole frames compared, while button 8 has only its x compared with 320. Button 0 has its picture URL compared. Button 1 is tapped and must send "13,2" as both strings. The other buttons are counted but never examined, so a wrong frame, picture or text on most of them goes unnoticed.

Two concrete faults show the gap. If button 8 landed at (320, 75) instead of (320, 0), the present check would still pass, because it reads only the x. If emoji 10 carried the text of emoji 1, the present test would also pass, because it never taps button 9. With the checks I have in mind, the first fault fails against Rect(320, 0, 80, 75), and the second fails because the tap has to record "13,10|13,10".

The panel without the built-in tabs deserves the same attention, because its starting state is different. It begins with selectedTabIndex() at -1, and its package tabs are 0 and 1 rather than 4 and 5. Any code that assumes an already selected tab, or that offsets package indexes by the four built-in ones, would go wrong exactly there. The present lines never tap a tab on that panel, although tapping a package tab is what a user of that layout does first.

There is also an input that nobody reads back. The fixture sets tabButtonDisableImageUrl to the package's "tab_sel.png", yet the package test compares only imageUrl. THEmojiTabButton has a disableStateImageUrl member, and its create function is documented as keeping both URLs, so the second one can be compared in the same way. The disabled state is how a selected tab is marked, so a mix-up of the two pictures would be plain to the user.

My plan is one fixture helper, expectPackageTab, that takes a panel, a tab index, a package id and an emoji count. It checks the tab button, taps it, checks the selection, and then walks the whole list. The test calls it four times, once for each pair of panel and package. The alternative is to copy the existing block three more times, but the copies would drift apart, and the numbers that differ between the calls would be buried among the lines that do not.

For the expected positions I prefer a literal table to a formula. A formula with divisions and remainders would probably repeat what the list itself computes, and a shared mistake would then pass. The cells follow from what the test already states: pages of 4 columns by 2 rows, cells of 80 by 75, and a second page that starts at x 320. Ten entries are enough for package 13, and package 12 uses the first three. The helper asserts that the emoji count does not exceed the table, so a larger package cannot read past its end.

Taking package 13 as the example, its config has emoji 10 first and emoji 1 last. Button 0 must still hold emoji 1 at (0, 0), button 7 must hold emoji 8 at (240, 75), and button 9 must hold emoji 10 at (400, 0). Package 12 gives the short case: three buttons at x 0, 80 and 160 in the first row, which send "12,1", "12,2" and "12,3". The two packages together cover a list that stays on one page and a list that spills onto a second.

Sends need a small change in the recorder. It appends to sent for the life of the fixture, and both panels share it as their delegate. Comparing a growing vector after each of 26 taps would be clumsy, and a failure would be hard to read. A takeSent method that returns the recorded strings and empties the vector lets each tap be compared with a vector of exactly one entry. That keeps the strength of the present check, which fails both when nothing is sent and when something is sent twice. std::exchange does this in one line and needs the utility header.

I also want to confirm that choosing a tab sends nothing by itself. The present test implies this, because its one comparison covers both the tab tap and the emoji tap. Once the taps are compared separately, the helper has to check that sent is empty between the tab tap and the first emoji tap. Otherwise a stray send would only show up as a confusing mismatch on emoji 1.

After both packages have been visited, the tab that was left should be enabled again. On the panel without built-in tabs that is button 0. On the other panel it is button 4, and also button 1, which a user of sex 2 has selected at the start. A tab that stayed disabled could not be tapped again, so this is worth three short checks. I do not reopen a package that has already been visited, because whether the panel keeps or rebuilds its list on a second visit still has to be checked and is a separate question.

The URLs are assembled by hand in installPackage and written out again in the expectations. With two ids, two tab pictures and a picture for each emoji, I would rather have one packageUrl function used on both sides. The addresses stay the same, so the fixture installs what it installs today. The loss is that a typo in the function would affect both sides alike, but the test is about whether the panel passes the URL through, not about how the URL is spelled.

Failure messages matter more once the checks run in a loop. A scoped trace names the package and the tab index, and each check inside the loop adds the text of the emoji, such as "13,10". The fatal assertions sit inside a void helper, so a missing list ends that one visit and the remaining visits still run. The test itself already asserts the number of tab buttons on the hidden panel and the number of tab items on the other, which keeps the later indexing reasonable.

No existing check is lost. The imageUrl and scale comparisons for package 12, the count of ten buttons, the frames of buttons 0, 7 and 8, the picture of emoji 1 and the send of "13,2" are all among the values that the helper compares. I keep everything in the one test that installs packages, because then nothing depends on how a package store behaves between two tests that both install 12 and 13. The comment at the top also has to say that both panel layouts are now walked.

@@ -1,8 +1,11 @@
 // The app's emoji panel: the tab strip with and without the built-in tabs, the first tab by the
-// user's sex, the selected tab's place, package tabs that send their emoji at once as
-// "<package>,<number>", tab pictures by URL, and the store button.
+// user's sex, the selected tab's place, package tabs that send each of their emoji at once as
+// "<package>,<number>" with and without the built-in tabs, tab pictures by URL, and the store
+// button.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SNSLib/Resource/SLResource.h"
 #include "app/richtext/emoji/THEmojiSelectControl.h"
@@ -23,6 +26,8 @@
 // Records each send request as "first|second", so a test can compare whole sends as strings.
 struct EmojiPanelRecorder : SNSEmojiSelectControlDelegate {
   std::vector<std::string> sent;
+  // Hands over the sends recorded so far and starts afresh, so each tap can be compared alone.
+  std::vector<std::string> takeSent() { return std::exchange(sent, {}); }
   void emojiSelectControlRequestToSendEmoji(SNSEmojiSelectControl&, const std::string& f, const std::string& c) override {
     sent.push_back(f + "|" + c);
   }
@@ -45,13 +50,13 @@
   void installPackage(const std::string& id, int emojiCount) {
     THEmojiPackage package;
     package.identifier = id;
-    package.tabButtonImageUrl = "http://127.0.0.1:9/" + id + "/tab.png";
-    package.tabButtonDisableImageUrl = "http://127.0.0.1:9/" + id + "/tab_sel.png";
+    package.tabButtonImageUrl = packageUrl(id, "tab.png");
+    package.tabButtonDisableImageUrl = packageUrl(id, "tab_sel.png");
     Value items = Value::emptyArray();
     for (int n = emojiCount; n >= 1; --n) {
       Value item = Value::emptyDictionary();
       item.set("id", n);
-      item.set("png2xurl", "http://127.0.0.1:9/" + id + "/" + std::to_string(n) + ".png");
+      item.set("png2xurl", packageUrl(id, std::to_string(n) + ".png"));
       items.push(item);
     }
     Value config = Value::emptyDictionary();
@@ -66,6 +71,59 @@
     p->delegate = recorder;
     p->bootstrap();
     return p;
+  }
+
+  // The URL of a package's file, the same for installPackage and for the checks.
+  static std::string packageUrl(const std::string& id, const std::string& file) {
+    return "http://127.0.0.1:9/" + id + "/" + file;
+  }
+  // Where the first ten emoji of a package list belong. Each page is 4 columns by 2 rows of 80×75
+  // cells. Emoji 8 therefore ends the first page at (240, 75), and emoji 9 starts the second page
+  // at x 320, one panel width along.
+  static std::vector<Rect> packageCells() {
+    return {Rect(0, 0, 80, 75),   Rect(80, 0, 80, 75),  Rect(160, 0, 80, 75),  Rect(240, 0, 80, 75),
+            Rect(0, 75, 80, 75),  Rect(80, 75, 80, 75), Rect(160, 75, 80, 75), Rect(240, 75, 80, 75),
+            Rect(320, 0, 80, 75), Rect(400, 0, 80, 75)};
+  }
+  // The emoji buttons among a list's subviews, in subview order.
+  static std::vector<std::shared_ptr<SNSEmojiButtion>> emojiButtons(const THExternalEmojiList& list) {
+    std::vector<std::shared_ptr<SNSEmojiButtion>> buttons;
+    for (const auto& v : list.subviews())
+      if (auto b = std::dynamic_pointer_cast<SNSEmojiButtion>(v)) buttons.push_back(b);
+    return buttons;
+  }
+  // Taps the tab of an installed package and walks its whole list. The tab keeps both picture URLs
+  // of its package at scale 2; the list has one button for each emoji, in the order of the emoji
+  // numbers, and every tap sends "<package>,<number>" as both strings with no separate send step.
+  void expectPackageTab(THEmojiSelectControl& p, size_t tabIndex, const std::string& id, int emojiCount) {
+    SCOPED_TRACE("package " + id + " in tab " + std::to_string(tabIndex));
+    ASSERT_LT(tabIndex, p.tabItems.size());
+    EXPECT_EQ(p.tabItems[tabIndex].className, THExternalEmojiList::kClassName);
+    auto tab = std::dynamic_pointer_cast<THEmojiTabButton>(p.emojiTabBtnList->tabButtons[tabIndex]);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->imageUrl, packageUrl(id, "tab.png"));
+    EXPECT_EQ(tab->disableStateImageUrl, packageUrl(id, "tab_sel.png"));
+    EXPECT_EQ(tab->scale, 2);
+
+    p.handleTabBtnTapped(*tab);
+    EXPECT_EQ(p.selectedTabIndex(), static_cast<int32_t>(tabIndex));
+    EXPECT_FALSE(tab->isEnabled());
+    EXPECT_TRUE(recorder->sent.empty());  // choosing a tab sends nothing
+
+    auto list = std::dynamic_pointer_cast<THExternalEmojiList>(p.tabItems[tabIndex].emojiList);
+    ASSERT_NE(list, nullptr);
+    const auto buttons = emojiButtons(*list);
+    const auto cells = packageCells();
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(emojiCount));  // no delete key
+    ASSERT_LE(buttons.size(), cells.size());
+    for (int n = 1; n <= emojiCount; ++n) {
+      const size_t i = static_cast<size_t>(n - 1);
+      const std::string text = id + "," + std::to_string(n);
+      EXPECT_EQ(buttons[i]->frame(), cells[i]) << text;
+      EXPECT_EQ(buttons[i]->item->imageUrl, packageUrl(id, std::to_string(n) + ".png")) << text;
+      list->handleEmojiTouchUpInside(*buttons[i]);
+      EXPECT_EQ(recorder->takeSent(), std::vector<std::string>{text + "|" + text}) << text;
+    }
   }
 
   std::shared_ptr<EmojiPanelRecorder> recorder = std::make_shared<EmojiPanelRecorder>();
@@ -123,34 +181,22 @@
   EXPECT_EQ(hidden->selectedTabIndex(), -1);
   ASSERT_EQ(hidden->emojiTabBtnList->tabButtons.size(), 3u);
   EXPECT_EQ(hidden->emojiTabBtnList->tabButtons[2], hidden->storeBtn);
-  auto tab = std::dynamic_pointer_cast<THEmojiTabButton>(hidden->emojiTabBtnList->tabButtons[0]);
-  ASSERT_NE(tab, nullptr);
-  EXPECT_EQ(tab->imageUrl, "http://127.0.0.1:9/12/tab.png");
-  // A package tab keeps its package's tab URL and loads the picture at scale 2.
-  EXPECT_EQ(tab->scale, 2);
+  // Here the packages are tabs 0 and 1, and the first tap starts from no selection at all.
+  expectPackageTab(*hidden, 0, "12", 3);
+  expectPackageTab(*hidden, 1, "13", 10);
+  EXPECT_TRUE(hidden->emojiTabBtnList->tabButtons[0]->isEnabled());  // left, so it can be tapped again
 
   auto shown = panel(false);
   // The 4 built-in tabs plus 2 packages give 6 items, and 7 buttons with the store button.
   ASSERT_EQ(shown->tabItems.size(), 6u);
   EXPECT_EQ(shown->emojiTabBtnList->tabButtons.size(), 7u);
-  // The packages follow the 4 built-in tabs in install order, so button 5 is package 13.
-  shown->handleTabBtnTapped(*shown->emojiTabBtnList->tabButtons[5]);  // package 13
-  auto list = std::dynamic_pointer_cast<THExternalEmojiList>(shown->tabItems[5].emojiList);
-  ASSERT_NE(list, nullptr);
-  std::vector<std::shared_ptr<SNSEmojiButtion>> buttons;
-  for (const auto& v : list->subviews())
-    if (auto b = std::dynamic_pointer_cast<SNSEmojiButtion>(v)) buttons.push_back(b);
-  ASSERT_EQ(buttons.size(), 10u);  // two pages of 8, no delete key
-  // Each page is 4 columns by 2 rows of 80×75 cells. Button 7 is therefore at (240, 75), and
-  // button 8 starts the second page at x 320, one panel width along.
-  EXPECT_EQ(buttons[0]->frame(), Rect(0, 0, 80, 75));
-  EXPECT_EQ(buttons[7]->frame(), Rect(240, 75, 80, 75));
-  EXPECT_EQ(buttons[8]->frame().origin.x, 320);
-  // Button 0 holds emoji 1 even though the config listed emoji 10 first.
-  EXPECT_EQ(buttons[0]->item->imageUrl, "http://127.0.0.1:9/13/1.png");  // by emoji number
-  // Tapping button 1 (emoji 2) sends "13,2" as both strings at once, with no separate send step.
-  list->handleEmojiTouchUpInside(*buttons[1]);
-  EXPECT_EQ(recorder->sent, std::vector<std::string>{"13,2|13,2"});
+  // The packages follow the 4 built-in tabs in install order, so package 12 is tab 4 and package
+  // 13 is tab 5.
+  expectPackageTab(*shown, 4, "12", 3);
+  expectPackageTab(*shown, 5, "13", 10);
+  // Both tabs left on the way are enabled again: the girl's, selected at first, and package 12's.
+  EXPECT_TRUE(shown->emojiTabBtnList->tabButtons[1]->isEnabled());
+  EXPECT_TRUE(shown->emojiTabBtnList->tabButtons[4]->isEnabled());
 }
 
 TEST_F(EmojiSelectControlTest, TabPicturesByUrl) {
